Several of the responder tests can pass while the responder is wrong. The helper that fetches North's answer does not check that it was North's turn or that a call was recorded, so tests that only say "not a double" succeed with no call at all. The no trump answers are not tried at 32 and 35 combined points, and the double, redouble and stolen-suit rules lack cases where they should stay silent.

Please make the helper report a missing or misplaced call, and add those cases, so that a broken rule fails a test. The program itself should not change.

The weakness starts in `Respond`. It runs `ChooseResponderBid` and then works out where to look for North's call from the state left behind: the previous round if South is to act, otherwise the current one. It never asks whether anything was recorded. It simply formats whatever `CallAt` returns.

For a test that names the expected call this is mostly harmless, because a missing call is unlikely to format as "4S" or "X". For a test that only names the call it does not want, it is a hole. Suppose the chooser returned without recording anything after 1 club and a pass. The turn would still be North's, the text for an empty cell would not be "X", no stolen-suit sentence would be in `WhyText`, and `IllegalCallsReplaced` would still be 0. `NoOvercallerMeansNoStolenSuit` would pass without an answer.

`Deal` adds to this. It ends with `ASSERT_EQ(g.SeatToAct, North)`, but a fatal assertion inside a helper only returns from that helper. The test body continues and calls `Respond`, so the chooser runs on a table where another seat is to act, and the failures that follow describe a muddle instead of the bad set-up.

I could wrap each `Deal` call in `ASSERT_NO_FATAL_FAILURE`, but that touches nearly every test and the next test written could forget it. A check on `HasFatalFailure` inside `Respond` is also possible, but in the table-driven tests one bad row would then silence the remaining rows. Testing `g.SeatToAct` directly is better: it judges each row by itself, and it also catches a test that asks North twice.

So `Respond` reports a failure and returns "no call" when the seat to act is not North. Otherwise it takes `AuctionRound` before the choice, since the recording of a call goes into the round that stands at that moment and only then moves the turn on. That removes the need to reconstruct the round from `SeatToAct`. In round 1, with West next, both ways read the same cell, so the existing expectations keep their values.

After the choice I want two facts: the cell holds a code that `IsCallCode` accepts, and the turn has gone to West. The second matters because a pass is code 0, so an untouched cell that happened to be 0 would look like a valid pass. Only the movement of the turn shows that a call was actually made. These are nonfatal expectations, because `Respond` returns a string and gtest's fatal assertions need a void function.

The square-hand table has a similar softness at its upper limits. The neighbouring rows give 25 for 3 no trump, 33 for 4 no trump and 36 for 7 no trump, which are the lowest totals of those ranges. If the rule's "less than 33" slipped to less than 32, a hand with 32 would jump to 4 no trump and every present row would still pass. J432.AKQ.A32.Q32 holds 16 high-card points and makes 32 opposite the minimum of 16, so it must answer 3N. J432.AKQ.AK2.Q32 holds 19 and makes 35, so it must answer 4N. Both rows reuse the spade holding and the sentences of the rows beside them.

The double over East's overcall is tried once, with 4 spades, and its reason is matched only from "bid no trump at the 3 level" on. That does not show where the bid stops and the double starts. With 12 points opposite 16 the total is 28 and 3 no trump is wanted. Over 3 spades that bid still stands, so the answer should be 3N. Over 4 clubs, the cheapest bid above 3 no trump, it no longer stands, so the answer should be X, as over 4 spades.

I turn that half of the test into a small table and match the reason from the 12 points onward, which ties the answer to the arithmetic in the comment. Each row also states the final `HighBid` and `DoubleState`. For 3S they are the code of 3 no trump and 0; for 4C and 4S they are East's bid and 1. The first half of the test gains the same two checks: after North passes 3 no trump, the contract is still 3 no trump and undoubled.

For the redouble there is only the positive case, 13 points over a doubled 1 heart, and one weaker hand, QJ32.QJ32.QJ32.2 over a doubled 1 club, that must not redouble. The reason sentence names two conditions, more than 12 points and a partner's bid that was not no trump, and a rule that set the first one point too low or lost the second would still pass. Changing the ace of diamonds to the king gives AQ32.K32.K32.432 with 12 points. Keeping the 13-point hand and opening 1 no trump breaks the other condition. In both cases I check that the answer is not XX, that the sentence is absent and that `DoubleState` is not 2. I do not name the actual bid, because that depends on other rules this test is not about.

The two tests with QJ32.QJ32.QJ32.2 depend on a premise that stands only in their comments: North has no biddable suit, and there is no overcaller in one test while East is the overcaller in the other. If the valuation ever gave this hand a suit, the tests would go on passing while proving nothing about the empty best suit. I assert both facts before the call. I also check the state of the double afterwards, so the table and the text have to agree that nobody doubled or redoubled.

The stolen-suit double has the reverse gap. AQJ92.K32.A32.32 doubles when East overcalls 1 spade, but a rule that doubled every overcall with this sentence would pass too. The same hand after 1 diamond or 1 heart has lost no suit, because its long suit is spades. The call should not be X and the text should not claim that the suit was stolen. The positive test also gains the checks that the double really stands and that no call was replaced.

What a later change should notice is the failure text itself. If the chooser forgets to record, the failures say that the turn did not pass on, and a call that is not a call code is reported with its round. If the set-up is wrong, the seat that was to act is named. None of this needs anything beyond what the fixture's headers already declare.

All the expected results follow from the rule sentences the tests already quote, combined with plain high-card arithmetic. The ones I would look at first if something disagrees are the 3 spade row and the two hands that must not redouble, since there other rules probably take part in choosing the call. That is why the redouble cases stay with what must not happen.

@@ -27,9 +27,20 @@
     if (CallAt(g, East, 1) > 0) g.Overcaller = East;
     ASSERT_EQ(g.SeatToAct, North);
   }
+  // Lets North call and gives the call recorded for it. Recording moves the turn on, so the
+  // round is taken before the choice. When another seat is to act (a Deal that failed), nothing
+  // is chosen.
   std::string Respond() {
+    if (g.SeatToAct != North) {
+      ADD_FAILURE() << "North is asked to call while seat " << g.SeatToAct << " is to act";
+      return "no call";
+    }
+    const int round = g.AuctionRound;
     ChooseResponderBid(g);
-    return FormatCall(CallAt(g, North, g.SeatToAct == South ? g.AuctionRound - 1 : g.AuctionRound));
+    const int call = CallAt(g, North, round);
+    EXPECT_TRUE(IsCallCode(call)) << "the record holds " << call << " for North in round " << round;
+    EXPECT_EQ(g.SeatToAct, West) << "North's call did not pass the turn on";
+    return FormatCall(call);
   }
 };
 
@@ -46,8 +57,14 @@
       {"J432.K32.K32.Q32", "3N",
        " 9 and his minimum points  16 we get  25 which is more than 24, but less than 33, bid no trump at the 3 "
        "level, double if not posible. "},
+      {"J432.AKQ.A32.Q32", "3N",
+       " 16 and his minimum points  16 we get  32 which is more than 24, but less than 33, bid no trump at the 3 "
+       "level, double if not posible. "},
       {"J432.AKQ.A32.K32", "4N",
        " 17 and his minimum points  16 we get  33 which is more than 32, but less than 36, bid no trump at the 4 "
+       "level, double if not posible. "},
+      {"J432.AKQ.AK2.Q32", "4N",
+       " 19 and his minimum points  16 we get  35 which is more than 32, but less than 36, bid no trump at the 4 "
        "level, double if not posible. "},
       {"J432.AKQ.AK2.K32", "7N",
        " 20 and his minimum points  16 we get  36 which is more than 36, bid no trump at the 7 level, this is "
@@ -72,12 +89,34 @@
   EXPECT_EQ(Respond(), "P");
   EXPECT_NE(g.WhyText.find("bid no trump at the 3 level, double if not posible. "), std::string::npos);
   EXPECT_EQ(g.IllegalCallsReplaced, 0);
-  // Over East's 4 spades the contract is theirs: 16 + 12 = 28 doubles it.
-  g = Game();
-  Deal("S:* * K432.K32.KJ2.Q32 *", {"1N", "4S"});
-  EXPECT_EQ(Respond(), "X");
-  EXPECT_NE(g.WhyText.find("bid no trump at the 3 level, double if not posible. "), std::string::npos);
-  EXPECT_EQ(g.IllegalCallsReplaced, 0);
+  EXPECT_EQ(g.HighBid, BidCode(NoTrump, 3));
+  EXPECT_EQ(g.DoubleState, 0);
+  // Over East's bid the contract is theirs: 16 + 12 = 28 bids 3 no trump while it still stands
+  // (over 3 spades) and doubles from 4 clubs on.
+  struct Case {
+    const char* north;
+    const char* overcall;
+    const char* call;
+    int highBid;
+    int doubleState;
+  };
+  const Case cases[] = {
+      {"J432.K32.KQ2.K32", "3S", "3N", BidCode(NoTrump, 3), 0},
+      {"K432.K32.KJ2.Q32", "4C", "X", BidCode(1, 4), 1},
+      {"K432.K32.KJ2.Q32", "4S", "X", BidCode(4, 4), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overcall);
+    g = Game();
+    Deal((std::string("S:* * ") + c.north + " *").c_str(), {"1N", c.overcall});
+    EXPECT_EQ(Respond(), c.call);
+    EXPECT_NE(g.WhyText.find(" 12 and his minimum points  16 we get  28 which is more than 24, but less than 33, bid "
+                             "no trump at the 3 level, double if not posible. "),
+              std::string::npos);
+    EXPECT_EQ(g.HighBid, c.highBid);
+    EXPECT_EQ(g.DoubleState, c.doubleState);
+    EXPECT_EQ(g.IllegalCallsReplaced, 0);
+  }
 }
 
 TEST_F(Answer, APreemptIsRaisedToGameByTheTricksExpected) {
@@ -141,13 +180,36 @@
   EXPECT_EQ(g.DoubleState, 2);
 }
 
+TEST_F(Answer, ATakeOutDoubleIsNotRedoubledWithTwelvePointsOrOverNoTrump) {
+  struct Case {
+    const char* north;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {"AQ32.K32.K32.432", "1H"},  // 12 points, one short
+      {"AQ32.K32.A32.432", "1N"},  // 13 points, but the partner bid no trump
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    g = Game();
+    Deal((std::string("S:* * ") + c.north + " *").c_str(), {c.opening, "X"});
+    EXPECT_NE(Respond(), "XX");
+    EXPECT_EQ(g.WhyText.find("Our partners bid was not no trump and we have more than 12 points. "),
+              std::string::npos);
+    EXPECT_NE(g.DoubleState, 2);
+  }
+}
+
 TEST_F(Answer, NoOvercallerMeansNoStolenSuit) {
   // 4-4-4-1 with weak suits and a singleton club opposite 1 club: no biddable suit (BestSuit 0)
   // and no overcaller; the old reading matched the strain of "no call" and doubled the
   // partner's opening. The point rules go on instead.
   Deal("S:* * QJ32.QJ32.QJ32.2 *", {"1C", "P"});
+  ASSERT_EQ(g.HandInfo(North).BiddableSuits, 0);
+  ASSERT_EQ(g.Overcaller, 0);
   const std::string call = Respond();
   EXPECT_NE(call, "X");
+  EXPECT_EQ(g.DoubleState, 0);
   EXPECT_EQ(g.WhyText.find("stole our trump suit"), std::string::npos);
   EXPECT_EQ(g.IllegalCallsReplaced, 0);
 }
@@ -156,7 +218,10 @@
   // The same hand over a take-out double: the double's strain (none) once matched the empty
   // best suit too. The redouble needs 13 points; the point rules go on.
   Deal("S:* * QJ32.QJ32.QJ32.2 *", {"1C", "X"});
+  ASSERT_EQ(g.HandInfo(North).BiddableSuits, 0);
+  ASSERT_EQ(g.Overcaller, East);
   EXPECT_NE(Respond(), "XX");
+  EXPECT_NE(g.DoubleState, 2);
   EXPECT_EQ(g.WhyText.find("stole our trump suit"), std::string::npos);
   EXPECT_EQ(g.IllegalCallsReplaced, 0);
 }
@@ -194,6 +259,19 @@
   EXPECT_EQ(g.WhyText,
             "We have no trump support, and  we dont have a square hand. We have  16 points, that over caller stole "
             "our trump suit. ");
+  EXPECT_EQ(g.DoubleState, 1);
+  EXPECT_EQ(g.IllegalCallsReplaced, 0);
+}
+
+TEST_F(Answer, AnOvercallInAnotherSuitIsNoStolenSuit) {
+  // The same hand with its spades still free: nothing was stolen, so there is no double.
+  for (const char* overcall : {"1D", "1H"}) {
+    SCOPED_TRACE(overcall);
+    g = Game();
+    Deal("S:* * AQJ92.K32.A32.32 *", {"1C", overcall});
+    EXPECT_NE(Respond(), "X");
+    EXPECT_EQ(g.WhyText.find("stole our trump suit"), std::string::npos);
+  }
 }
 
 TEST_F(Answer, TheRaiseThatNoLongerStandsIsTheLowestLevelUpToThree) {
